Scripts get layers back as arrays of ids, but the calls that change a layer accept a single name or id. Hiding, moving or re-depthing a group therefore needs a loop in every script. Let layer_set_visible, layer_x, layer_y, layer_hspeed, layer_vspeed, layer_shader, layer_script_begin, layer_script_end and layer_depth also take an array of names and ids as their first argument, and give the same value to each layer in it. A missing entry must not stop the others, and is reported the way that call reports a missing layer today. An empty array does nothing. Calls with a single layer must behave as before.

The mismatch is between what this code gives scripts and what it takes from them. ReturnLayerIds puts the ids of several layers into one array result, yet each call that changes a layer resolves argument 0 to a single CLayer pointer. A script that has just received a list of layers cannot hand that list to layer_set_visible, and has to loop over it and make one call per id.

The limit sits in LayerArg_Layer, which treats a string as a layer name and any other value as an id. An array is not a string, so it goes down the id path. The integer conversion there probably raises a script error for an array, though that still has to be checked. In any case, no single id can stand for several layers, so the script does not get the group changed.

Take a room with layers 4 and 9, both visible, and the call layer_set_visible([4, 9], false). Under the present lines, LayerOf passes the array itself to LayerArg_Layer, and at most one pointer comes back, so the two layers cannot both be hidden. Under the new lines the two elements are resolved separately, Builtin_Bool reads false from argument 1, and both layers end with visible set to false.

The setters all have the same shape: test the count, find the layer, read argument 1 and store it. I therefore put the array handling in one place, ApplyToLayers, which takes the room, the optional text for a missing layer and a callable for the store. SetOnLayers adds the usual count test and the target room, so most handlers shrink to one call with a short lambda.

I considered teaching LayerOf about arrays, but it returns one CLayer pointer, and the getters use it too. A getter has one result to write, so several layers would have no clear answer there. Keeping LayerOf as it is and moving only the setters to the new helper leaves the getters with exactly one layer.

The elements do not need a lookup of their own. LayerArg_Layer takes a list, its length and an index, and an array record has exactly those in elements and length. Passing them with index i gives each element the same treatment as a direct argument, so names and ids can be mixed in one array. If an element cannot be read as an id, the resulting message probably refers to it by its position in the array, which is acceptable.

All the layers are resolved before the first one is changed. This matters for layer_depth, because Layer_SetDepth moves a layer within the room's ordered list, and a name finds the first match from the head of that list. If lookups and moves alternated, an earlier move could change which layer a later name refers to. Resolving first also means that a bad element which raises an error does so before any layer has been touched.

Holding those pointers is safe for these calls, because each of them stores a field, sets a script or changes a depth. layer_depth keeps passing false for allowMerge, so a dynamic layer is not merged away while the list is being worked through. Layer_Destroy is different: it destroys the layer's instances with their events, and those events could invalidate a list gathered beforehand. I therefore keep layer_destroy out of this work.

A single name or id skips the std::vector entirely. layer_x and its relatives may well be called every step, and a heap allocation for each ordinary call would be a poor price for a feature it does not use. The kind test through Value_Kind is the only extra work of note there. Builtin_Arg supplies an undefined value for a missing argument, so the kind test does not read past the caller's list.

Missing layers keep their present manners. layer_set_visible and layer_depth print their existing texts, while the float setters, layer_shader and the two script setters stay silent. In an array the report is made once per missing entry: layer_set_visible([4, 77], true) in a room without layer 77 shows layer 4 and prints one message. An array holding only -1, which ReturnLayerIds can give for no match, is treated as one missing entry. An empty array has no entries and so prints nothing.

The value is still read inside the store, after a layer has been found, and not once up front. That looks wasteful for an array, but it preserves the present order for a single layer: when the layer is missing, argument 1 is never converted, so it cannot raise an error of its own. Reading it early would turn some quiet calls into errors. The repeated conversion of one small argument costs little by comparison.

layer_depth needs a little more care than the others. Its wrong-count text differs from the one LayerArgs_Begin makes, and it returns silently when there is no target room, so it calls ApplyToLayers directly and does not go through SetOnLayers. The work for one layer moves into SetLayerDepth with its body unchanged. The early return for an unchanged depth then ends the work for that layer alone, which is what an array needs: with layers at 100 and 50 and a new depth of 100, the first is left alone and the second is still moved.

Argument counts, script names and table rows do not change, so Layer_Register and LayerFunctions_Register enter the same built-ins in the same order and the function ids stay put. The overview comment at the top describes argument 0 as one layer, so it has to mention the array form as well.

Tests should pin down a mixed array of a name and an id for layer_set_visible, and an array with a missing entry between two good ones, checking that both good layers change. One of the float setters, layer_shader and a script setter deserve an array case each. For layer_depth, a useful case gives two layers sharing a name and moves one of them by id ahead of the name in the same array, since that shows the lookups happen before the moves. An empty array and a plain single id complete the set.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts find, create, change, list and destroy the layers of one room at a time. A typical
  * handler tests its argument count, takes the room from Layer_GetTargetRoom, turns argument 0 into
- * a layer of that room, then reads or writes a field and puts any answer in result. The target
+ * a layer of that room, then reads or writes a field and puts any answer in result. The handlers
+ * that set something on a layer also take an array of layers as argument 0, so the id lists given
+ * out here can be passed straight back in; the getters work on one layer. The target
  * room index is shared by the handlers and stays set until a script changes or resets it, and the
  * forced draw depth is shared in the same way. Changing a layer's depth or moving an element also
  * updates the instances concerned, which keep their own depth and layer id. The table near the end
@@ -44,6 +46,41 @@
     // layer, or answer for one, therefore test argc again before they trust the null.
     if (!LayerArgs_Begin(name, expected, result, argc)) return nullptr;
     return LayerArg_Layer(Layer_GetTargetRoom(), argc, args, 0);
+}
+
+// Calls apply for what argument 0 names in room: one layer (a name or an id), or every layer of an
+// array of names and ids. Each one that is not found prints missingText, or is passed over in
+// silence when missingText is null.
+template <class Apply>
+void ApplyToLayers(CRoom* room, const char* missingText, int argc, const RValue* args, Apply apply) {
+    const auto applyOrReport = [&](CLayer* layer) {
+        if (layer != nullptr)
+            apply(layer);
+        else if (missingText != nullptr)
+            DebugConsole_Printf("%s\n", missingText);
+    };
+    // The single layer is the common case and is handled without gathering anything.
+    const RValue* which = Builtin_Arg(argc, args, 0);
+    if (Value_Kind(which) != VALUE_ARRAY) return applyOrReport(LayerArg_Layer(room, argc, args, 0));
+    const RefDynamicArrayOfRValue* array = which->arr;
+    if (array == nullptr) return;
+    // All layers are looked up before the first is changed: a change of depth reorders the room's
+    // list, and a name shared by two layers could then find the other one. An element that cannot
+    // be read as a layer also raises its error while everything is still untouched.
+    std::vector<CLayer*> layers;
+    layers.reserve(static_cast<size_t>(array->length));
+    for (int32_t i = 0; i < array->length; ++i)
+        layers.push_back(LayerArg_Layer(room, array->length, array->elements, i));
+    for (CLayer* layer : layers) applyOrReport(layer);
+}
+
+// The whole of a setter: the count test, then set for each layer of argument 0 in the target room.
+// set reads the new value itself, so the value is not converted when no layer is found.
+template <class Set>
+void SetOnLayers(const char* name, int32_t expected, const char* missingText, RValue* result, int argc,
+                 RValue* args, Set set) {
+    if (!LayerArgs_Begin(name, expected, result, argc)) return;
+    ApplyToLayers(Layer_GetTargetRoom(), missingText, argc, args, set);
 }
 
 // Ids of the room's layers from the head that pass keep, as an array result; [-1] for none
@@ -158,12 +195,10 @@
 }
 
 FUNCTION_HANDLER(F_LayerSetVisible) {
-    CLayer* layer = LayerOf("layer_set_visible", 2, result, argc, args);
-    if (argc != 2) return;
-    if (layer == nullptr)
-        return DebugConsole_Printf("layer_set_visible() - could not find specified layer in current room\n");
     // The converted truth value is stored directly; nothing is put in result on success.
-    layer->visible = Builtin_Bool(argc, args, 1);
+    SetOnLayers("layer_set_visible", 2,
+                "layer_set_visible() - could not find specified layer in current room", result, argc, args,
+                [argc, args](CLayer* layer) { layer->visible = Builtin_Bool(argc, args, 1); });
 }
 
 FUNCTION_HANDLER(F_LayerGetVisible) {
@@ -180,8 +215,10 @@
 // Setters and getters of one float field, silent when the layer is missing.
 #define LAYER_FLOAT_FIELD(setter, getter, setName, getName, field)     \
     FUNCTION_HANDLER(setter) {                                         \
-        if (CLayer* layer = LayerOf(setName, 2, result, argc, args))   \
-            layer->field = Builtin_Float(argc, args, 1);               \
+        SetOnLayers(setName, 2, nullptr, result, argc, args,           \
+                    [argc, args](CLayer* layer) {                      \
+                        layer->field = Builtin_Float(argc, args, 1);   \
+                    });                                                \
     }                                                                  \
     FUNCTION_HANDLER(getter) {                                         \
         const CLayer* layer = LayerOf(getName, 1, result, argc, args); \
@@ -199,8 +236,8 @@
 
 FUNCTION_HANDLER(F_LayerShader) {
     // The number is stored as given, without a check here that it names an existing shader.
-    if (CLayer* layer = LayerOf("layer_shader", 2, result, argc, args))
-        layer->shader = Builtin_Int32(argc, args, 1);
+    SetOnLayers("layer_shader", 2, nullptr, result, argc, args,
+                [argc, args](CLayer* layer) { layer->shader = Builtin_Int32(argc, args, 1); });
 }
 
 FUNCTION_HANDLER(F_LayerGetShader) {
@@ -213,13 +250,13 @@
 FUNCTION_HANDLER(F_LayerScriptBegin) {
     // The argument is handed on as a whole value, not converted to a number first, so the setter
     // sees the kind the script passed.
-    if (CLayer* layer = LayerOf("layer_script_begin", 2, result, argc, args))
-        Layer_SetScriptBegin(layer, Builtin_Arg(argc, args, 1));
+    SetOnLayers("layer_script_begin", 2, nullptr, result, argc, args,
+                [argc, args](CLayer* layer) { Layer_SetScriptBegin(layer, Builtin_Arg(argc, args, 1)); });
 }
 
 FUNCTION_HANDLER(F_LayerScriptEnd) {
-    if (CLayer* layer = LayerOf("layer_script_end", 2, result, argc, args))
-        Layer_SetScriptEnd(layer, Builtin_Arg(argc, args, 1));
+    SetOnLayers("layer_script_end", 2, nullptr, result, argc, args,
+                [argc, args](CLayer* layer) { Layer_SetScriptEnd(layer, Builtin_Arg(argc, args, 1)); });
 }
 
 FUNCTION_HANDLER(F_LayerGetScriptBegin) {
@@ -280,13 +317,8 @@
         Value_SetReal(&array->elements[i], ids[i]);
 }
 
-FUNCTION_HANDLER(F_LayerDepth) {
-    if (!LayerArgs_BeginText("layer_depth() - wrong number of parameters", 2, result, argc)) return;
-    CRoom* room = Layer_GetTargetRoom();
-    if (room == nullptr) return;
-    CLayer* layer = LayerArg_Layer(room, argc, args, 0);
-    if (layer == nullptr) return DebugConsole_Printf("layer_depth() - can't find specified layer\n");
-    const int32_t depth = Builtin_Int32(argc, args, 1);
+// Moves one layer of room to depth and brings its instances along.
+void SetLayerDepth(CRoom* room, CLayer* layer, int32_t depth) {
     // An unchanged depth ends here, which spares the layer's move and keeps its instances off the
     // change list.
     if (depth == layer->depth) return;
@@ -302,6 +334,18 @@
         // before the list is worked off.
         PtrList_AddUnique(&DepthChangeList, e->instance);
     }
+}
+
+FUNCTION_HANDLER(F_LayerDepth) {
+    // The count text is its own and a missing room is passed over in silence, so this handler does
+    // not go through SetOnLayers.
+    if (!LayerArgs_BeginText("layer_depth() - wrong number of parameters", 2, result, argc)) return;
+    CRoom* room = Layer_GetTargetRoom();
+    if (room == nullptr) return;
+    ApplyToLayers(room, "layer_depth() - can't find specified layer", argc, args,
+                  [room, argc, args](CLayer* layer) {
+                      SetLayerDepth(room, layer, Builtin_Int32(argc, args, 1));
+                  });
 }
 
 // The element of argument 0 for the element queries; null after the warnings.
